The tests check a shot's shift only as a length and an hour, so its x and y parts could be swapped, mirrored or missing without a failure. The path length, the share of time inside a zone, the mean over several shots and the figures of a whole result are tested only through finished figures or not at all, and half the clock hours are missing from the direction test. Please cover these with answers worked out by hand, including partial segments, unseen samples and shots without a trace, so that a mistake shows where it is made. The program's behaviour stays as it is.

The table of synthetic traces compares the finished figures of a shot with values worked out by hand, and that part is sound. Its weak spot is the shift. `Expected` holds `shift` and `clock`, and the loop compares only `m.shift` and `m.shiftClock`. `ShotMetrics` also carries `shiftX` and `shiftY`, and nothing in that loop looks at them.

The step case shows why this matters. The aim moves from the centre to (9, 12) 0.1 s before the shot, so the mean aim of the last 0.2 s is (4.5, 6). The shot at (9, 12) is therefore shifted by (4.5, 6), which has length 7.5 and points to 5 o'clock. The present row asks for 7.5 and 5 and says nothing about the parts. If the parts came out as (6, 4.5), or as (-4.5, -6), or as NaN while the length and hour stayed right, the case would still pass.

With `shiftX` and `shiftY` in `Expected`, the same row asks for 4.5 and 6, and each of those three mistakes fails under its own label. The other rows follow from their traces. A still aim, and an aim that has settled on the shot for the last 0.2 s, give 0 and 0. The case without a trace gives NaN for both parts, which is how the header describes a figure that cannot be had.

The circle rows in the table keep their clock of -1, which tells the loop to leave the shift alone, so their parts are simply NaN placeholders. I could work out the mean of 0.4 of a turn, but a sampled circle would need a looser tolerance than the 1e-6 used for the shift. The separate circle test already covers a full turn in 0.2 s, where the mean aim is the circle's centre. Adding `shiftX` near 5 and `shiftY` near 0 there, with the 0.05 tolerance it already uses, is the better place.

One step case pushes the shift only to the right and down, where both parts are positive. I therefore want a mirrored step to (-9, -12). By symmetry of the ring face it has the same path of 15, the same 0.9 share in the 10 and the same hold of 0.1 s, but its shift is (-4.5, -6), which points to 11 o'clock. A lost sign would slip through the first row and fails in this one.

I considered a shortcut: leave the rows alone and check in the loop that the hypotenuse of the two parts equals `m.shift`, and that `ClockOf` of the parts equals `m.shiftClock`. That costs fewer changes, but it compares the program with itself, and swapped parts satisfy the first comparison. The table is meant to hold answers known by hand, so I prefer to write the parts out.

The second need is to test the functions beneath the figures directly. `TraceLength` promises that a segment partly in the span counts for the part inside, that a segment touching an unseen sample does not count, and that a trace ending at the shot has no path after it. In the table these rules are mixed with sampling tolerances, so I want a short trace with whole numbers.

I choose five samples: the centre at -400 ms, (30, 40) at -300, an unseen one at -200, the centre again at -100 and (0, 20) at the shot. The seen segments are 50 and 20 long. The whole trace gives 70. Starting at -350 halves the first segment and gives 45. The span from -75 to -25 lies inside one segment and gives half of 20, which is 10. The span from -350 to -50 crosses the gap and gives 25 plus 10, so 35. From 0 to 200 the answer is NaN.

I leave out one span on purpose, the one that contains nothing but the gap. The comment on `TraceLength` suggests 0 because the trace reaches into the span, but no present check settles it, so I do not want to fix an answer that I would only be inferring.

`ShareInside` is a template in the header, so its arithmetic can be followed exactly. Each sample holds until the next one, the last one holds until the end of the span, and time before the first sample counts as outside. With samples at -800 in the centre, -600 at (50, 0), -500 unseen and -300 in the centre, the span from -1000 to 0 holds 200 ms plus 300 ms inside, so 0.5. From -700 to -550, 100 of 150 ms are inside, so two thirds. An empty span gives NaN.

Unseen samples need one further check. Their sentinel coordinates are far from the centre, so a test of nearness rejects them even if `HasPosition` were ignored. A predicate that accepts everything separates the two: only the three seen samples count, for 200, 100 and 300 ms, and the share is 0.6. If the unseen 200 ms were passed on to the predicate, the answer would be 0.8.

For means over shots, each figure must come only from the shots that have it. Three shots with `length1s` of 10, 20 and nothing have to give 15, a `follow02s` of 7 on one shot has to stay 7, and a figure that no shot has must stay NaN. The clock needs care: shifts to 11 and 1 o'clock average to 12, while the plain mean of the hours would be 6. I do not assert the mean `shift` in that example, because the mean of two lengths of 2 and the length of the mean vector differ, and the header does not say plainly which is meant. The existing series test gets four cheap additions: both traced shots lie exactly on their aim, so the mean shift and the mean path after the shot are 0, the mean shift has no clock, and the share in the shot's own ring is 1.

`MeasureShots` takes a `ShooterResult`, so its test sets two scored shots, one sighting shot and only one trace. I expect two entries. The first has an aim time of 1.5 s and a shift of (9, 12), because the aim stays at the centre while the shot lands at (9, 12). The second has no trace, so its figures are NaN, as in the table's case without a trace. The sighting shot must not add an entry.

The direction list has 12, 3, 6, 9, 1, 11 and the zero vector, so the hours 2, 4, 5, 7, 8 and 10 are absent from it. I fill them with vectors pointing exactly at each hour, built from 1 and 1.7320508 like the ones for 1 and 11. Vectors halfway between two hours stay out, since the rounding there is no stated rule. For the hand-made traces a small helper that wraps a list of samples is enough; `SyntheticTrace` steps evenly and suits a formula better than a handful of chosen points. Everything called already exists in the headers in use, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The hold figures against traces whose answers are known by hand, on the sport face (10 ring of
-// radius 10, rings 10 wide).
+// radius 10, rings 10 wide), and the path, share and mean behind them, each on its own.
 #include <gtest/gtest.h>
 
 #include "SyntheticTrace.h"
@@ -17,7 +17,7 @@
 constexpr double kNaN = kNoFigure;
 
 struct Expected {
-    double length1s, length02s, in10, inScore, hold, aim, shift;
+    double length1s, length02s, in10, inScore, hold, aim, shift, shiftX, shiftY;
     int clock;
     double follow;
 };
@@ -43,11 +43,20 @@
     return {x, y, score, ClassifyMiss(x, y, score)};
 }
 
+// A trace of just these samples, for paths that no formula draws.
+ShotTrace TraceOf(std::vector<AimSample> points) {
+    ShotTrace trace;
+    trace.points = std::move(points);
+    return trace;
+}
+
 std::vector<Case> Cases() {
     const double circle = 2 * M_PI * 5 * 2;  // radius 5 at 2 turns a second: path per second
     // A step from the centre to (9, 12) 0.1 s before the shot: the mean of the last 0.2 s is
     // halfway, 7.5 from the shot, at 5 o'clock; (9, 12) scores 9 and lies 15 from the centre.
     const AimAt step = [](int32_t t) { return std::optional(t < -100 ? std::pair(0.0, 0.0) : std::pair(9.0, 12.0)); };
+    // The same step to the opposite side: the shift points up and left, to 11 o'clock.
+    const AimAt stepBack = [](int32_t t) { return std::optional(t < -100 ? std::pair(0.0, 0.0) : std::pair(-9.0, -12.0)); };
     // Half of the last second off the sheet (or unseen), the other half in the centre.
     const AimAt offSheet = [](int32_t t) { return std::optional(t < -500 ? std::pair(150.0, 0.0) : std::pair(0.0, 0.0)); };
     const AimAt unseen = [](int32_t t) {
@@ -55,26 +64,28 @@
     };
     const AimAt offAtShot = [](int32_t t) { return std::optional(t < -500 ? std::pair(0.0, 0.0) : std::pair(0.0, 150.0)); };
     return {
-        {"still aim", SyntheticTrace(-4000, 1000, 1, Still(3, -2)), ShotAt(3, -2), {0, 0, 1, 1, 4, 4, 0, 0, 0}, 0},
+        {"still aim", SyntheticTrace(-4000, 1000, 1, Still(3, -2)), ShotAt(3, -2), {0, 0, 1, 1, 4, 4, 0, 0, 0, 0, 0}, 0},
         {"circle, a sample a millisecond", SyntheticTrace(-2000, 1000, 1, Circle(0, 0, 5, 2), -1500), ShotAt(5, 0),
-         {circle, circle / 5, 1, 1, 2, 1.5, kNaN, -1, circle / 5}, 1e-3},
+         {circle, circle / 5, 1, 1, 2, 1.5, kNaN, kNaN, kNaN, -1, circle / 5}, 1e-3},
         // 115 samples a second, none on the edges of the spans: the partial segments count.
         {"circle, 9 ms apart", SyntheticTrace(-2003, 1000, 9, Circle(0, 0, 5, 2)), ShotAt(5, 0),
-         {circle, circle / 5, 1, 1, 2.003, 2.003, kNaN, -1, circle / 5}, 2e-3},
+         {circle, circle / 5, 1, 1, 2.003, 2.003, kNaN, kNaN, kNaN, -1, circle / 5}, 2e-3},
         {"step 0.1 s before the shot", SyntheticTrace(-1500, 500, 1, step), ShotAt(9, 12),
-         {15, 15, 0.9, 1, 0.1, 1.5, 7.5, 5, 0}, 0},
+         {15, 15, 0.9, 1, 0.1, 1.5, 7.5, 4.5, 6, 5, 0}, 0},
+        {"step to the opposite side", SyntheticTrace(-1500, 500, 1, stepBack), ShotAt(-9, -12),
+         {15, 15, 0.9, 1, 0.1, 1.5, 7.5, -4.5, -6, 11, 0}, 0},
         // These traces end at the shot, as the last shot of a series does: no follow-through.
         {"aim off the sheet for half a second", SyntheticTrace(-1000, 0, 1, offSheet), ShotAt(0, 0),
-         {150, 0, 0.5, 0.5, 0.5, 1, 0, 0, kNaN}, 0},
+         {150, 0, 0.5, 0.5, 0.5, 1, 0, 0, 0, 0, kNaN}, 0},
         // An unseen aim has no path: the gap is not a jump.
         {"aim unseen for half a second", SyntheticTrace(-1000, 0, 1, unseen), ShotAt(0, 0),
-         {0, 0, 0.5, 0.5, 0.5, 1, 0, 0, kNaN}, 0},
+         {0, 0, 0.5, 0.5, 0.5, 1, 0, 0, 0, 0, kNaN}, 0},
         // A miss has no ring of its own.
         {"shot off the sheet", SyntheticTrace(-1000, 0, 1, offAtShot), ShotAt(0, 150),
-         {150, 0, 0.5, kNaN, 0.5, 1, 0, 0, kNaN}, 0},
+         {150, 0, 0.5, kNaN, 0.5, 1, 0, 0, 0, 0, kNaN}, 0},
         {"last shot, the trace ends at the shot", SyntheticTrace(-2000, 0, 1, Circle(0, 0, 5, 2), -1500), ShotAt(5, 0),
-         {circle, circle / 5, 1, 1, 2, 1.5, kNaN, -1, kNaN}, 1e-3},
-        {"no trace", ShotTrace{}, ShotAt(0, 0), {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, kNaN}, 0},
+         {circle, circle / 5, 1, 1, 2, 1.5, kNaN, kNaN, kNaN, -1, kNaN}, 1e-3},
+        {"no trace", ShotTrace{}, ShotAt(0, 0), {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, kNaN}, 0},
     };
 }
 
@@ -93,6 +104,8 @@
         ExpectFigure("follow", m.follow02s, w.follow, c.tolerance);
         if (w.clock >= 0) {
             ExpectFigure("shift", m.shift, w.shift, 1e-6);
+            ExpectFigure("shiftX", m.shiftX, w.shiftX, 1e-6);
+            ExpectFigure("shiftY", m.shiftY, w.shiftY, 1e-6);
             EXPECT_EQ(m.shiftClock, w.clock);
         }
     }
@@ -104,6 +117,8 @@
     const ShotTrace trace = SyntheticTrace(-1000, 0, 1, Circle(0, 0, 5, 5));
     const ShotMetrics m = MeasureShot(trace, ShotAt(5, 0), FaceRingsOf(kTargetSport));
     EXPECT_NEAR(m.shift, 5, 0.05);
+    EXPECT_NEAR(m.shiftX, 5, 0.05);
+    EXPECT_NEAR(m.shiftY, 0, 0.05);
     EXPECT_EQ(m.shiftClock, 3);
 }
 
@@ -111,7 +126,9 @@
     const struct {
         double dx, dy;
         int hour;
-    } cases[] = {{0, -1, 12}, {1, 0, 3}, {0, 1, 6}, {-1, 0, 9}, {1, -1.7320508, 1}, {-1, -1.7320508, 11}, {0, 0, 0}};
+    } cases[] = {{0, -1, 12}, {1, -1.7320508, 1}, {1.7320508, -1, 2}, {1, 0, 3}, {1.7320508, 1, 4},
+                 {1, 1.7320508, 5}, {0, 1, 6}, {-1, 1.7320508, 7}, {-1.7320508, 1, 8}, {-1, 0, 9},
+                 {-1.7320508, -1, 10}, {-1, -1.7320508, 11}, {0, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(ClockOf(c.dx, c.dy), c.hour) << c.dx << ", " << c.dy;
 }
 
@@ -125,6 +142,35 @@
     }
     EXPECT_LT(FaceRingsOf(kTargetSport).ScoreAt(12, 0), 10);
     EXPECT_EQ(FaceRingsOf(kFirstPictureTarget).ScoreAt(90, 90), FaceRingsOf(kFirstPictureTarget).best);
+}
+
+TEST(ShotMetrics, PathCountsThePartOfASegmentInsideTheSpan) {
+    // 50 units in 0.1 s, an unseen sample, then 20 units in the 0.1 s up to the shot.
+    const ShotTrace trace = TraceOf({{-400, 0, 0}, {-300, 30, 40}, {-200, kTraceNoPosition, kTraceNoPosition},
+                                     {-100, 0, 0}, {0, 0, 20}});
+    const struct {
+        int32_t fromMs, toMs;
+        double length;
+    } cases[] = {{-400, 0, 70}, {-350, 0, 45}, {-400, -375, 12.5}, {-75, -25, 10}, {-350, -50, 35}, {0, 200, kNaN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromMs << " to " << c.toMs);
+        ExpectFigure("length", TraceLength(trace, c.fromMs, c.toMs), c.length, 0);
+    }
+}
+
+TEST(ShotMetrics, ShareHoldsEachSampleUntilTheNext) {
+    const ShotTrace trace = TraceOf({{-800, 0, 0}, {-600, 50, 0}, {-500, kTraceNoPosition, kTraceNoPosition}, {-300, 0, 0}});
+    const auto nearCentre = [](double x, double y) { return std::hypot(x, y) < 10; };
+    const struct {
+        int32_t fromMs, toMs;
+        double share;
+    } cases[] = {{-1000, 0, 0.5}, {-700, -550, 2.0 / 3}, {-500, -300, 0}, {-1000, -800, 0}, {-100, 100, 1}, {-200, -200, kNaN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromMs << " to " << c.toMs);
+        ExpectFigure("share", ShareInside(trace, c.fromMs, c.toMs, nearCentre), c.share, 0);
+    }
+    // An unseen aim is outside even where every position is inside.
+    EXPECT_NEAR(ShareInside(trace, -1000, 0, [](double, double) { return true; }), 0.6, 1e-9);
 }
 
 TEST(SeriesMetrics, GroupFiguresAndMeansOfTheShots) {
@@ -148,6 +194,10 @@
     EXPECT_NEAR(s.mean.length1s, 0, 1e-9);
     EXPECT_NEAR(s.mean.in10Share, 0, 1e-9) << "both aims lie on the 10 ring's edge, in the 9";
     EXPECT_NEAR(s.mean.holdS, 2.5, 1e-9);
+    EXPECT_NEAR(s.mean.inScoreShare, 1, 1e-9);
+    EXPECT_NEAR(s.mean.follow02s, 0, 1e-9);
+    EXPECT_NEAR(s.mean.shift, 0, 1e-9);
+    EXPECT_EQ(s.mean.shiftClock, 0);
 }
 
 TEST(SeriesMetrics, EmptySeriesHasNoFigures) {
@@ -156,5 +206,41 @@
     EXPECT_TRUE(std::isnan(s.mpiX) && std::isnan(s.extremeSpread) && std::isnan(s.intervalS) && std::isnan(s.mean.length1s));
 }
 
+TEST(SeriesMetrics, MeanTakesEachFigureFromTheShotsThatHaveIt) {
+    std::vector<ShotMetrics> shots(3);
+    shots[0].length1s = 10;
+    shots[1].length1s = 20;
+    shots[1].follow02s = 7;
+    // Shifts to 11 and 1 o'clock: their mean points to 12, not to the mean of the hours.
+    shots[0].shift = shots[1].shift = 2;
+    shots[0].shiftX = -1;
+    shots[1].shiftX = 1;
+    shots[0].shiftY = shots[1].shiftY = -1.7320508;
+    shots[0].shiftClock = 11;
+    shots[1].shiftClock = 1;
+    const ShotMetrics mean = MeanOfShots(shots);
+    EXPECT_NEAR(mean.length1s, 15, 1e-9);
+    EXPECT_NEAR(mean.follow02s, 7, 1e-9);
+    EXPECT_TRUE(std::isnan(mean.aimS)) << "no shot has it";
+    EXPECT_NEAR(mean.shiftX, 0, 1e-9);
+    EXPECT_NEAR(mean.shiftY, -1.7320508, 1e-9);
+    EXPECT_EQ(mean.shiftClock, 12);
+}
+
+TEST(SeriesMetrics, FiguresOfAResultAreThoseOfItsScoredShots) {
+    ShooterResult result;
+    result.shots = 2;
+    result.sightingShots = 1;
+    result.shotList[0] = ShotAt(9, 12);
+    result.shotList[1] = ShotAt(0, 0);
+    result.shotTraces.push_back(SyntheticTrace(-1500, 200, 1, Still(0, 0)));
+    const std::vector<ShotMetrics> m = MeasureShots(result, FaceRingsOf(kTargetSport));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].aimS, 1.5, 1e-9);
+    EXPECT_NEAR(m[0].shiftX, 9, 1e-6);
+    EXPECT_NEAR(m[0].shiftY, 12, 1e-6);
+    EXPECT_TRUE(std::isnan(m[1].aimS) && std::isnan(m[1].length1s)) << "the second shot has no trace";
+}
+
 }  // namespace
 }  // namespace qorw
